Two start-up tests check whether the status frame polls the card, but start() has already stopped that timer, so the checks prove nothing about polling. They should catch a poll left running after the card fails to open, and one that does not begin after the limit-switch warning.

Both tests bring the main window up with start() and then look at form->statusFrame()->timer()->isActive(). The fixture's start() waits until the poll runs or the window is hidden, and then stops that timer unconditionally so that tests see only their own card calls. By the time either test reads isActive(), the answer is false whatever the program did.

In the test without a card, EXPECT_FALSE on the timer therefore passes even if the program begins to poll during start-up: isActive() would be true, start() turns it to false, and the check is satisfied. In the limit-switch test the condition is isActive() || isVisible(), which is always false || isVisible(), so only visibility is tested. With the new lines, a poll running after the failed open gives isActive() true and fails the first test. A poll that does not begin after the warning makes qWaitFor return false after 5000 ms and fails the second.

Changing start() is not an option, because other tests rely on the poll being stopped. I create and show the form directly in these two tests instead. Without a card, I wait for the window to hide and then a further 500 ms. The start-up timer runs after 200 ms and probably is what begins the poll, so reading isActive() immediately after the hiding could miss a late start. That wait also means that the SaveOptionsOnClose check looks at the state after the start-up timer's time has passed.

In the limit-switch test I wait for the poll itself, then stop it as start() does, so the rest of the test runs under the same conditions as before. Visibility becomes a check of its own, since the warning must not close the window either. The box texts and flags are still compared with the same values. The program should already satisfy the stricter checks: a visible window after start() means that the poll had begun, and a program that ends without a card has probably no reason to poll.

@@ -64,12 +64,16 @@
     const std::string original = "[START OPTION]\nDlgStart=2\n";
     home.write("QXCmd.ini", original);
 
-    start();
+    // Shown without start(), which stops the status frame's poll and would hide one left running.
+    form = std::make_unique<TMainForm>(toolWindowRows());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
+    QTest::qWait(500); // past the start-up timer's 200 ms
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"QX Device open failed(PCI)"}));
     EXPECT_EQ(dialogs.boxes.front().flags, kMbOk | kMbIconError);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(session().SaveOptionsOnClose);
-    EXPECT_FALSE(form->statusFrame()->timer()->isActive());
+    EXPECT_FALSE(form->statusFrame()->timer()->isActive()) << "the closed window polls the card";
     EXPECT_EQ(home.read("QXCmd.ini"), original);
 }
 
@@ -204,11 +208,16 @@
     cardsim::SimSettings settings = cardsim::defaultSimSettings();
     settings[0].axes[2].positiveLimit = 0; // axis 3 stands on its positive switch
     configureCards(settings);
-    start();
+    // Shown without start(), which stops the poll before the test could see it running.
+    form = std::make_unique<TMainForm>(toolWindowRows());
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->statusFrame()->timer()->isActive(); }, 5000))
+        << "the poll did not begin after the warning";
+    form->statusFrame()->timer()->stop();
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"Currently there is(are) axis limit(s) triggered, "
                                                "clear it(them) or axis(axes) will not run"}));
     EXPECT_EQ(dialogs.boxes.front().flags, kMbOk | kMbIconWarning);
-    EXPECT_TRUE(form->statusFrame()->timer()->isActive() || form->isVisible());
+    EXPECT_TRUE(form->isVisible());
     form->close();
     form.reset();
 
